In the restore command, the three parts of an archive (config, db and s3) are spelled out again at every step: their display names, the check that some option was given, the request fields, and the lists of absent, wrongly named and selected parts. These parallel lines have to agree in both names and order, and nothing ties them together, so a slip in one is easy to miss. Please have each part described in one place and let those steps work from that description. Messages, their order, and what gets restored or refused must stay exactly as they are.

The restore command knows three parts, and it states that knowledge over and over. `partName` compares against "config", "db" and "s3" one after the other. The start of `restoreCommand` derives `withConfig`, `withDB` and `withS3` from the flags. Further down, `req.config`, `req.db` and `req.s3` are computed by three lines of the same shape, `absent` is filled by a loop over the three literals, and `missingNamed` and `selected` each take three more `if` statements.

None of this is wrong today. The weakness is that most of these groups pair a string literal with a label, a flag or a request field by hand. If a line tested `flags.db` but recorded "s3", it would compile without a warning and the operator would read a wrong part name in a message. The order matters as well, because `absent`, `missingNamed` and `selected` end up in texts through `partNames`, and it is currently kept only by writing the lines in the same sequence each time.

What varies between the lines is small: the name the archive uses, the label the messages use, the member of `RestoreFlags` and the member of `RestoreRequest`. Both of those structs have plain `bool` members called `config`, `db` and `s3`, so pointers to members describe the pairing exactly. I put the four values in a `RestorePart` struct and the three rows in `kRestoreParts`, in the order config, db, s3. The program already uses this form for its infrastructure services, where `kServiceCatalogue` pairs a key with a member pointer, so it is not a foreign idiom here.

I considered smaller helpers instead, for instance a function that takes a flag, a name and a list and appends when needed. That would shorten single lines, but each call would still pair the literal with the flag by hand, which is the very thing that can go wrong. Changing the flags or the request into a set of names would remove the member pointers, but both types are declared in headers that other code relies on, so I leave them alone.

With the table in place, `partName` becomes a loop that returns the label of the matching row. The fallback after it stays: a part that has no row is returned under the name the archive gives it. So "db" still gives "databases", "s3" still gives "S3/MinIO", and an unfamiliar name such as "logs" still comes back as "logs".

At the start of `restoreCommand` the three `with` variables serve the check that at least one part was asked for. One boolean, `anyPart`, does that: it starts as `flags.all` and is combined with each row's flag. The condition with `flags.verify` keeps its meaning, and so does the message listing the four options. I keep that message as a written text, because building it from the table would add code without making anything safer.

`withConfig` has one more use, the branch that falls back to `config::NewDefault()` when the configuration does not load. That branch really is about the configuration part alone, so it should not go through the table. I write its condition directly as `flags.all || flags.config`, which is the definition of `withConfig`. The comment inside the branch already speaks of --all and --config, so the condition and its explanation now sit together.

The main gain is in the selection. A single loop reads, for each row, whether the part was named and whether the archive holds it, sets the request field, and fills the three lists. The rule is the present one: the field is `named || (flags.all && held)`. A part goes to `selected` when its field is set, to `absent` when the archive lacks it, and to `missingNamed` when it was named and is lacking. The comments that explain these cases move to the lines they now describe.

Take an archive that holds config and db, restored with --all. The present lines set `req.config` and `req.db` to true and `req.s3` to false, so `selected` is config and db, `absent` is s3, and `missingNamed` is empty. The loop gives the same values: the s3 row has `named` false and `held` false, so its field is false and the name goes only to `absent`. The `notHeld` text then says, as before, "O backup nao contem S3/MinIO: essas partes nao serao restauradas."

Now take the same archive with --db --s3. Today `req.db` and `req.s3` are true and `req.config` is false, `selected` is db and s3, and both `absent` and `missingNamed` hold s3. In the loop the config row has `named` false and `flags.all` false, so nothing is recorded although the archive holds that part. The db row sets its field, and the s3 row sets its field and lands in all three lists. `notHeld` stays empty because `flags.all` is false.

The refusal for an archive with none of the requested parts now tests `selected.empty()`. This is equivalent to the three negated fields, since a name enters `selected` exactly when its field is set. `missingNamed` and `selected` are now filled before that return instead of after it, but filling them only touches local vectors, so the refusal reads the same. `req.safety_copy` is set ahead of the loop and is not one of the table's fields, so it is unaffected.

A test of this should pin the pairing and the order rather than the table. Useful cases are each option on its own against an archive that holds only that part, --all against an archive lacking one part, --db --s3 without s3 in the archive, and --all against an archive with none of the three. Checking the part names in the output would catch a row that joins the wrong flag and field. No header changes, since the struct and the table are used only by this command, and the existing restore tests should need no adjustment.

@@ -25,11 +25,26 @@
 // 1 << 20 is the bytes in one MiB, so 1572864 bytes are shown as "1.5 MiB".
 std::string mib(uint64_t bytes) { return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1 << 20)); }
 
+// One part of an archive that restore puts back, with all that tells it from the others.
+struct RestorePart {
+  const char* name;                      // as the archive calls it
+  const char* label;                     // as the messages call it
+  bool RestoreFlags::*flag;              // the option that names it on its own
+  bool backup::RestoreRequest::*field;   // what asks the restorer for it
+};
+
+// Every part, in the order in which the messages list them.
+constexpr RestorePart kRestoreParts[] = {
+    {"config", "configuracao", &RestoreFlags::config, &backup::RestoreRequest::config},
+    {"db", "databases", &RestoreFlags::db, &backup::RestoreRequest::db},
+    {"s3", "S3/MinIO", &RestoreFlags::s3, &backup::RestoreRequest::s3},
+};
+
 // How the messages name each part of an archive.
 std::string partName(const std::string& part) {
-  if (part == "config") return "configuracao";
-  if (part == "db") return "databases";
-  if (part == "s3") return "S3/MinIO";
+  for (const auto& p : kRestoreParts) {
+    if (part == p.name) return p.label;
+  }
   // A part without a name of its own here is shown as the archive calls it.
   return part;
 }
@@ -139,11 +154,10 @@
 }
 
 Status restoreCommand(Context& ctx, const Args& args, const RestoreFlags& flags, bool& documented) {
-  bool withConfig = flags.all || flags.config;
-  bool withDB = flags.all || flags.db;
-  bool withS3 = flags.all || flags.s3;
+  bool anyPart = flags.all;
+  for (const auto& p : kRestoreParts) anyPart = anyPart || flags.*p.flag;
   // --verify changes nothing on the host and so needs no part to be named.
-  if (!flags.verify && !withConfig && !withDB && !withS3) {
+  if (!flags.verify && !anyPart) {
     return Fail(Error("especifique ao menos uma opcao: --all, --config, --db, --s3"));
   }
   // Must come before args[0] is read below: it guarantees exactly one argument.
@@ -176,7 +190,7 @@
   config::Config cfg;
   if (auto loaded = config::Load(ctx.config_path)) {
     cfg = std::move(*loaded);
-  } else if (withConfig) {
+  } else if (flags.all || flags.config) {
     // Applies to --all as well as --config. Asking for --db or --s3 alone ends in the load error
     // instead, because those runs do not bring a configuration back.
     cfg = config::NewDefault();
@@ -235,33 +249,28 @@
   backup::RestoreRequest req;
   req.safety_copy = !flags.no_safety_copy;
   auto parts = backup::ArchiveParts(report);
-  // --all restores what the archive holds; a part named on its own must be there.
-  req.config = flags.config || (flags.all && has(parts, "config"));
-  // With an archive holding config and db, --all leaves req.s3 false, while --s3 sets it true
-  // although the part is not there. That second case is what missingNamed records below.
-  req.db = flags.db || (flags.all && has(parts, "db"));
-  req.s3 = flags.s3 || (flags.all && has(parts, "s3"));
-  // What --all asked for and the archive does not hold.
+  std::vector<std::string> selected;      // the parts whose field in req is set
+  std::vector<std::string> missingNamed;  // named on their own and not in the archive
+  // What the archive does not hold. Filled whatever the flags were, so it may hold parts nobody
+  // asked for; the messages use it through notHeld, which stays empty without --all.
   std::vector<std::string> absent;
-  // Filled whatever the flags were, so it may hold parts nobody asked for; the messages use it
-  // through notHeld, which stays empty without --all.
-  for (const char* p : {"config", "db", "s3"}) {
-    if (!has(parts, p)) absent.emplace_back(p);
+  for (const auto& p : kRestoreParts) {
+    bool named = flags.*p.flag;
+    bool held = has(parts, p.name);
+    // --all restores what the archive holds; a part named on its own must be there. With an
+    // archive holding config and db, --all leaves req.s3 false, while --s3 sets it true although
+    // the part is not there. That second case is what missingNamed records.
+    req.*p.field = named || (flags.all && held);
+    if (req.*p.field) selected.emplace_back(p.name);
+    if (named && !held) missingNamed.emplace_back(p.name);
+    if (!held) absent.emplace_back(p.name);
   }
   // A part named on its own sets its field regardless of the archive, so this is reached just with
   // --all on an archive that has none of the three.
-  if (!req.config && !req.db && !req.s3) {
+  if (selected.empty()) {
     return Fail(Errorf("o backup nao contem nenhuma das partes pedidas (ele contem: {})",
                        parts.empty() ? "nada" : partNames(parts)));
   }
-  std::vector<std::string> missingNamed;  // named on their own and not in the archive
-  if (flags.config && !has(parts, "config")) missingNamed.emplace_back("config");
-  if (flags.db && !has(parts, "db")) missingNamed.emplace_back("db");
-  if (flags.s3 && !has(parts, "s3")) missingNamed.emplace_back("s3");
-  std::vector<std::string> selected;
-  if (req.config) selected.emplace_back("config");
-  if (req.db) selected.emplace_back("db");
-  if (req.s3) selected.emplace_back("s3");
   std::string notHeld =
       flags.all && !absent.empty()
           ? fmt::format("O backup nao contem {}: essas partes nao serao restauradas.\n", partNames(absent))
